A failed picture comparison says too little about where the pictures differ. When their sizes are unequal, the message says just that, no pixels are compared and no difference picture is saved. When the sizes match, the reader gets a count and one pixel and must work out the cells by hand.

Compare unequal pictures where they overlap, and say in the message what was found there. Always save a difference picture, with areas that one picture lacks marked. Also save a text list of both sizes and the board cells whose fill colour differs, and throw if it cannot be written. Messages and difference pictures for equal sizes stay as they are.

The helpers at fault are the ones that run after a match has already failed, so their whole value lies in what they tell the person reading the failure. Today they give up early in one case and stay at pixel level in the other. I want both cases to lead the reader to the place on the board that is wrong.

The first case is unequal sizes. Compare sets SizesDiffer and returns before looking at any pixel, so Count stays 0 and the first mismatch is never recorded. Describe then returns "the pictures differ in size", and WriteComparison skips the difference picture because it pairs pixels by index. The reader cannot tell a window that is two pixels too wide from a completely wrong board without opening both images.

The second case is equal sizes. Describe gives the number of differing pixels and the coordinates of the first one. The tests think in rows and columns, though, so the reader has to divide by the cell pitch and then hunt through the magenta pixels for the other cells. A list of cells with both colours answers that question directly.

The early return in Compare exists for a good reason: a coordinate that is valid in one picture can lie outside the other. That argues for limiting the loops, not for skipping them. If they run to the smaller width and the smaller height, every coordinate is valid in both pictures. For equal sizes those minimums are the same bounds as now, so nothing changes there.

There is a trap in the first-mismatch branch. It assigns a whole new TPictureDifference whose first member is the literal false. That is harmless while unequal sizes never reach the loop, but with the overlap compared it would erase the size flag at the first differing pixel. The assignment therefore has to pass the current SizesDiffer through. None() tests both the flag and the count, so unequal pictures still never pass as a match.

Describe needs its order rethought, because the size check currently returns before the count is read. A count of 0 now has two meanings, depending on the flag: equal pictures, or pictures that agree in the overlap. With a positive count, the sentence used today is still right, and unequal sizes only need a prefix saying that the count covers the overlap. TPictureDifference has no room for the two sizes, and I do not want to change a struct that other code uses, so the sizes go into the text file instead.

For the difference picture I replace the loop over indices with one over coordinates, on a canvas as large as the larger width and the larger height. Where both pictures have a pixel, the rule stays: dimmed when equal, magenta when not. A pixel that only the actual picture has becomes orange, and one that only the expected picture has becomes cyan. If one picture is wider and the other higher, a corner belongs to neither and stays black. Cropping to the overlap would be shorter, but it would hide the very strip that makes the sizes unequal.

The cell list needs one sample per cell, and ColorOfCell already knows where to take it at the standard pitch. I move that position into FillPointOf so that both uses share it. ColorOfCell itself must not start scaling, because its result for a given picture should stay the same. The list scales the point by the picture's own width and height against ImageWidth and ImageHeight instead. The window test also compares pictures painted at other pitches, so fixed offsets of 14 would read the wrong cells there.

The scaled position cannot leave a non-empty picture. The largest standard point is x = 747 of 758 and y = 453 of 458, so after scaling and rounding down it is still below the width and the height. An empty picture has no pixel at all, so the list says so and stops before sampling. At unusual sizes the sample could in principle land on an outline, but the cell's inside scales with the pitch, so this is probably not a concern for the sizes the window uses.

Take an actual picture of 760 x 458 and an expected one of 758 x 458 that agree in the first 758 columns. Now the result has SizesDiffer true and Count 0, the message is "the pictures differ in size", and no difference picture appears. With the new code the fields are the same, but the message is "the pictures differ in size but match where they overlap". The difference picture is 760 x 458, with its last two columns orange.

Now take two pictures of 758 x 458 where the wall at row 10, column 30 is missing on screen. The message and the difference picture stay as they are today. The new text file gives both sizes, then "cells that differ: 1", then "cell (10, 30): screen #000000, model #0000FF". The sample for that cell is at x = 425, y = 145, and no scaling shifts it because the size is the standard one.

The list compares fill colours only. If only an outline or the background is wrong, it reports 0 cells while the message and the difference picture still show the mismatch. That combination is informative in itself: it says the board's content is right and its painting is not. I considered counting every differing pixel per cell, but that has no clear meaning when the two pictures have different pitches, whereas one sample per cell does.

Writing the list can fail, for example on a full disk. I close the stream before checking it, so a failed flush is noticed as well, and throw std::runtime_error with the path. The list is written last, so by then the three pictures have been handed to WritePpm. Returning silently would point the reader to a file that is missing or cut short.

Tests should pin down a few things. One is that SizesDiffer survives a mismatch inside the overlap, with Count and the first position set. The equal-size messages should stay word for word, and an equal-size difference picture should hold just dimmed and magenta pixels. A pair where one picture is wider and the other higher should produce all three new markings, and a picture enlarged to twice its size should list no cells against its original.

@@ -2,7 +2,8 @@
  * Produces expected pictures from a model, reads cells back from pictures, and reports how two
  * pictures differ. Geometry helpers turn cells and strokes into pixels and back; the model helpers
  * start from a fresh default model on each call. For a failed match, Compare gathers the count and
- * first mismatch, Describe puts them into words, and WriteComparison saves the images for viewing.
+ * first mismatch, Describe puts them into words, and WriteComparison saves the images for viewing
+ * with a list of the cells that differ. Pictures of unequal size are compared where they overlap.
  */
 #include "ExpectedPictures.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace vantrel::e2e {
 
@@ -21,6 +24,11 @@
 // Stands out in a difference picture, where matching pixels are dimmed to at most 0x3F per
 // channel.
 constexpr TPixel Magenta = 0xFFFF00FFu;
+// Mark the pixels that only one of two pictures of unequal size has: orange and cyan.
+constexpr TPixel OnlyInActual = 0xFFFF8000u;
+constexpr TPixel OnlyInExpected = 0xFF00FFFFu;
+// Black fills the corner that neither has when one picture is wider and the other higher.
+constexpr TPixel InNeither = 0xFF000000u;
 
 // Integer division drops fractions: from 0 to 10 in 3 parts gives 0, 3, 6 and 10.
 TImagePoint Between(TImagePoint from, TImagePoint to, int index, int count)
@@ -42,6 +50,84 @@
     // Divides each colour channel by four; the mask clears bits shifted in from the neighbouring
     // channel. For example, 0xFFFF8040 becomes 0xFF3F2010, with alpha set back to full.
     return 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+}
+
+bool HasPixel(const TPicture& picture, int x, int y)
+{
+    return x < picture.Width && y < picture.Height;
+}
+
+TPixel DifferencePixel(const TPicture& actual, const TPicture& expected, int x, int y)
+{
+    const bool inActual = HasPixel(actual, x, y);
+    const bool inExpected = HasPixel(expected, x, y);
+    if (inActual && inExpected)
+        return actual.Pixel(x, y) == expected.Pixel(x, y) ? Dimmed(expected.Pixel(x, y)) : Magenta;
+    if (inActual)
+        return OnlyInActual;
+    return inExpected ? OnlyInExpected : InNeither;
+}
+
+// Large enough for both pictures, which share their top-left corner.
+TPicture DifferencePicture(const TPicture& actual, const TPicture& expected)
+{
+    TPicture diff{std::max(actual.Width, expected.Width), std::max(actual.Height, expected.Height), {}};
+    for (int y = 0; y < diff.Height; ++y)
+        for (int x = 0; x < diff.Width; ++x)
+            diff.Pixels.push_back(DifferencePixel(actual, expected, x, y));
+    return diff;
+}
+
+// A point inside the cell's fill, in a picture with the standard pitch.
+TImagePoint FillPointOf(TCellPlace place)
+{
+    // With a pitch of 14, row 2 and column 3 are sampled at x = 47, y = 33.
+    return {place.Column * TBoard::CellPitch + FillOffset, place.Row * TBoard::CellPitch + FillOffset};
+}
+
+// Reads a cell from a picture of the whole board at any size but an empty one. The point scales
+// with the picture, so two pictures at different zooms can be compared cell by cell.
+TPixel ScaledSample(const TPicture& board, TCellPlace place)
+{
+    const TImagePoint point = FillPointOf(place);
+    return board.Pixel(point.X * board.Width / ImageWidth, point.Y * board.Height / ImageHeight);
+}
+
+std::string SizeText(const TPicture& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Both sizes, the number of cells whose fill differs, and a line for each of them.
+std::string CellReport(const TPicture& actual, const TPicture& expected)
+{
+    const std::string sizes = "screen " + SizeText(actual) + ", model " + SizeText(expected) + "\n";
+    if (actual.Pixels.empty() || expected.Pixels.empty())
+        return sizes + "no cells to compare in an empty picture\n";
+    int count = 0;
+    std::string cells;
+    for (int row = 0; row < TBoard::DefaultRows; ++row) {
+        for (int column = 0; column < TBoard::DefaultColumns; ++column) {
+            const TPixel shown = ScaledSample(actual, {row, column});
+            const TPixel wanted = ScaledSample(expected, {row, column});
+            if (shown == wanted)
+                continue;
+            ++count;
+            cells += "cell (" + std::to_string(row) + ", " + std::to_string(column) + "): screen " + Hex(shown)
+                + ", model " + Hex(wanted) + "\n";
+        }
+    }
+    return sizes + "cells that differ: " + std::to_string(count) + "\n" + cells;
+}
+
+void WriteCellReport(const TPicture& actual, const TPicture& expected, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << CellReport(actual, expected);
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -82,9 +168,8 @@
 
 TColor ColorOfCell(const TPicture& board, TCellPlace place)
 {
-    // With a pitch of 14, row 2 and column 3 are sampled at x = 47, y = 33.
-    return ColorFromPixel(
-        board.Pixel(place.Column * TBoard::CellPitch + FillOffset, place.Row * TBoard::CellPitch + FillOffset));
+    const TImagePoint point = FillPointOf(place);
+    return ColorFromPixel(board.Pixel(point.X, point.Y));
 }
 
 // Repaints the board at another cell size from one sampled colour per cell, so other detail in the
@@ -160,22 +245,21 @@
 TPictureDifference Compare(const TPicture& actual, const TPicture& expected)
 {
     TPictureDifference difference;
-    // Pictures of unequal size are not compared pixel by pixel, as coordinates valid in one could
-    // lie outside the other.
-    if (actual.Width != expected.Width || actual.Height != expected.Height) {
-        difference.SizesDiffer = true;
-        return difference;
-    }
-    for (int y = 0; y < actual.Height; ++y) {
-        for (int x = 0; x < actual.Width; ++x) {
+    difference.SizesDiffer = actual.Width != expected.Width || actual.Height != expected.Height;
+    // Pictures of unequal size are compared only where they overlap, as coordinates valid in one
+    // could lie outside the other.
+    const int width = std::min(actual.Width, expected.Width);
+    const int height = std::min(actual.Height, expected.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (actual.Pixel(x, y) == expected.Pixel(x, y))
                 continue;
             // The old count is 0 only at the first mismatch. The assignment then replaces the
-            // whole record, including the count just raised, with a count of 1; later mismatches
-            // only add to it. Scanning by rows makes the first mismatch the topmost, then
-            // leftmost.
+            // whole record, passing the size flag through and setting the count just raised to 1;
+            // later mismatches only add to it. Scanning by rows makes the first mismatch the
+            // topmost, then leftmost.
             if (difference.Count++ == 0)
-                difference = {false, 1, x, y, actual.Pixel(x, y), expected.Pixel(x, y)};
+                difference = {difference.SizesDiffer, 1, x, y, actual.Pixel(x, y), expected.Pixel(x, y)};
         }
     }
     return difference;
@@ -183,32 +267,27 @@
 
 std::string Describe(const TPictureDifference& difference)
 {
-    // Tested first, because Compare leaves the count untouched for unequal sizes and the next
-    // check would call them equal.
-    if (difference.SizesDiffer)
-        return "the pictures differ in size";
+    // A count of 0 means equal pictures only when the sizes match; otherwise it speaks for the
+    // overlap alone.
     if (difference.Count == 0)
-        return "the pictures are equal";
-    return std::to_string(difference.Count) + " pixels differ; the first at image (" + std::to_string(difference.FirstX)
-        + ", " + std::to_string(difference.FirstY) + "): screen " + Hex(difference.Actual) + ", model "
-        + Hex(difference.Expected);
-}
-
-// Returns the folder, not a file, since two or three pictures are written. Files with the same
-// stem are told apart by their endings.
+        return difference.SizesDiffer ? "the pictures differ in size but match where they overlap"
+                                      : "the pictures are equal";
+    const std::string scope = difference.SizesDiffer ? "the pictures differ in size; where they overlap, " : "";
+    return scope + std::to_string(difference.Count) + " pixels differ; the first at image ("
+        + std::to_string(difference.FirstX) + ", " + std::to_string(difference.FirstY) + "): screen "
+        + Hex(difference.Actual) + ", model " + Hex(difference.Expected);
+}
+
+// Returns the folder, not a file, since three pictures and the list of differing cells are
+// written. Files with the same stem are told apart by their endings.
 std::filesystem::path WriteComparison(
     const TPicture& actual, const TPicture& expected, const std::filesystem::path& folder, const std::string& stem)
 {
     std::filesystem::create_directories(folder);
     WritePpm(actual, folder / (stem + "-actual.ppm"));
     WritePpm(expected, folder / (stem + "-expected.ppm"));
-    // The difference picture pairs pixels by index, which has meaning only when both sizes match.
-    if (actual.Width == expected.Width && actual.Height == expected.Height) {
-        TPicture diff = expected;
-        for (std::size_t i = 0; i < diff.Pixels.size(); ++i)
-            diff.Pixels[i] = actual.Pixels[i] == expected.Pixels[i] ? Dimmed(expected.Pixels[i]) : Magenta;
-        WritePpm(diff, folder / (stem + "-diff.ppm"));
-    }
+    WritePpm(DifferencePicture(actual, expected), folder / (stem + "-diff.ppm"));
+    WriteCellReport(actual, expected, folder / (stem + "-cells.txt"));
     return folder;
 }
 
